The soak can be told to stop early through its clock, and its report has a field that says whether that happened. The tests here always let a soak run to its end, so that route is untested: a soak that ignored the request, or lost its counts on the way out, would go unnoticed. Please cover it. A soak stopped at once or partway must say it was interrupted and keep the counts it reached, and one stopped after a fault must still show which reel missed. The complete soaks in the fault cases should report no interruption.

The helper `soakOn` gives `soak::run` a clock whose `sleep` advances the virtual cabinet and then returns `true`, whatever happens. The return value of `sleep` is the only way a caller can ask the soak to stop: `soak.h` documents `false` as "stop now (interrupted)", and `Report` carries an `interrupted` flag for the outcome. Since the helper never returns `false`, no soak started through it can take that route.

This matters because stopping is what happens when somebody breaks off a long soak on a real cabinet. The partial report is then all they have, and it needs to hold the counts reached so far. If `soak::run` kept going, or returned with its counters empty, the present tests would still pass.

The first question is how a test should decide when to stop. A time on the virtual clock looks natural, because the cabinet already schedules its faults by time. However, the number of spins finished by a given second depends on the speeds drawn from the seed and on the ramp tables in the example reel file. A test that stops at some second could therefore only make vague claims about the counts, and changing the example file could move the stop to a different stage of the run.

Stopping on the soak's own progress is more precise. `soak::run` takes an optional fourth argument that is called after every round of status reads with the report so far. I let `soakOn` accept a predicate over that report. When the predicate returns `true`, a local flag `stop` is set, and the next call to `sleep` returns `false` without advancing the cabinet. Each test can then state its stopping point in terms of spins or misses, which are the very counts it goes on to check.

The predicate defaults to `nullptr`, so the calls that pass only a cabinet, a library object and a plan still compile. For them `stop` stays `false`, and `sleep` advances the cabinet and returns `true` as it does now. The one difference is that `soak::run` now receives a progress function that does nothing in that case. It gets the report by const reference, so it should have no influence on the run. The flag lives in `soakOn` and is captured by reference, which is safe because `soak::run` returns before the flag goes out of scope.

Take a plan of 20 spins with the intention of stopping at 5. Under the present lines there is no way to express that: `sleep` returns `true` on each call, the soak goes on through its plan, and `interrupted` should come back `false`. Under the new lines the predicate compares the highest spin count of any reel with 5. In the first round where a reel reaches 5, `stop` becomes `true`, the following `sleep` returns `false`, and the report should come back with `interrupted` set and a highest count of 5.

I look at the highest count rather than at one chosen reel because the reels run side by side, each through its own spins. If I watched reel 0 alone, another reel could be well ahead by the time reel 0 got to 5, and the test could say little about it. With the maximum, no reel can be past 5 at the stop, so `mostSpins(report)` has one exact expected value. This assumes that a round of status reads adds at most one spin per reel, which is probably so, since a spin has to come to rest before the next one starts.

The other stopping point is 0, which is the edge case of an interruption before anything has finished. The predicate is `true` in the first round, since 0 is not less than 0, and the first `sleep` after that is refused without virtual time moving. The reels are then still in their first synchronisation, so the report should hold three reels with no spins. That is where a report filled in only at the end of a run would be caught.

For resynchronisations I check a bound instead of an exact number. A reel that has just finished its fifth spin may or may not have had its resynchronisation counted, depending on when the engine does the counting. It cannot have more than `got.spins / p.resyncEvery`, though, which is at most 1 for a reel with 5 spins and 0 for a reel with fewer. On a cabinet without faults, I also expect zero misses and zero timeouts, so a reel that is caught in motion by the stop must not be recorded as a failure.

A second test stops a soak on a cabinet where reel 2 loses 3 steps in each motion, as soon as that reel shows a miss. The report must be interrupted, reel 2 must have misses and not be clean, reels 0 and 1 must have none, and the whole report must not be clean. This is the practical case: an operator sees a miss and breaks off, and the report still has to name the right reel. It relies on the miss being recorded before the last reel finishes, which is probable because a miss should appear at a rest or at an early resynchronisation.

I leave one thing unasserted on purpose. `soak.h` does not say whether a soak that was interrupted without any miss counts as clean as a whole, and either answer could be defended. The healthy test therefore checks the counters and does not call `report.clean()`. In the faulty test the answer is not in doubt, because a reel with a miss cannot leave the cabinet clean.

Finally, the flag needs checking in the other direction too, since an engine that always set `interrupted` would satisfy both new tests. The table of fault cases already runs a 20-spin soak per case and checks `virtualFirmware` on the result, so `EXPECT_FALSE(report.interrupted)` belongs next to that check. The comment at the top of the file lists what the tests cover, so it should mention the soak that is stopped early. `mostSpins` uses `std::max`, which calls for `<algorithm>`.

@@ -1,10 +1,12 @@
 // yarvoctl's soak against the in-process virtual board on its own clock: a
-// clean cabinet, and each reel fault named on its reel only.  The engine
+// clean cabinet, each reel fault named on its reel only, and a soak stopped
+// early, which keeps what it found up to then.  The engine
 // lives in tools/yarvoctl (yarvo_soak), which a build without tools leaves
 // out.
 #if __has_include("soak.h")
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -50,8 +52,11 @@
     return p;
 }
 
-// Configures the plan's reels and soaks them on the virtual clock.
-soak::Report soakOn(VirtualCabinet& cab, Yarvo& y, const soak::Plan& p) {
+// Configures the plan's reels and soaks them on the virtual clock. With stopWhen, the soak is
+// interrupted once that returns true for the report so far, which it is asked about after every
+// round of status reads; without it the soak runs to its end.
+soak::Report soakOn(VirtualCabinet& cab, Yarvo& y, const soak::Plan& p,
+                    const std::function<bool(const soak::Report&)>& stopWhen = nullptr) {
     // The library takes writable char pointers, so the path and each type name are copied into
     // local strings first.
     std::string path = YARVO_EXAMPLE_REEL_FILE;
@@ -65,13 +70,18 @@
     // seconds of board time pass without real waiting. The lambdas hold the cabinet by reference,
     // so it must outlive soak::run.
     clock.nowMicros = [&cab] { return cab.driver().nowMicros(); };
-    clock.sleep = [&cab](uint64_t micros) {
+    // Once stop is set, sleeping is refused, which is how a soak is told to stop.
+    bool stop = false;
+    clock.sleep = [&cab, &stop](uint64_t micros) {
+        if (stop) return false;
         cab.advance(std::chrono::microseconds(micros));
         return true;
     };
     // The soak polls every 10 ms of virtual time.
     clock.pollMicros = 10000;
-    return soak::run(y, p, clock);
+    return soak::run(y, p, clock, [&stop, &stopWhen](const soak::Report& soFar) {
+        if (stopWhen && stopWhen(soFar)) stop = true;
+    });
 }
 
 TEST(Soak, EachReelFaultIsNamedOnItsReelOnly) {
@@ -119,6 +129,7 @@
         c.fault(cab, y);
         const soak::Report report = soakOn(cab, y, plan(20));
         EXPECT_TRUE(report.virtualFirmware);
+        EXPECT_FALSE(report.interrupted);
         ASSERT_EQ(report.reels.size(), 3u);
         for (unsigned r = 0; r < 3; ++r) {
             SCOPED_TRACE("reel " + std::to_string(r));
@@ -142,6 +153,61 @@
     }
 }
 
+// The spins of the reel that has done the most.
+unsigned mostSpins(const soak::Report& report) {
+    unsigned most = 0;
+    for (const soak::ReelReport& reel : report.reels) most = std::max(most, reel.spins);
+    return most;
+}
+
+// A soak stopped in its first round, or once a reel has done 5 of its 20 spins, says so and
+// reports the counts it had reached.
+TEST(Soak, InterruptedSoakKeepsTheCountsItReached) {
+    for (const unsigned stopAfter : {0u, 5u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stopAfter) + " spins");
+        VirtualCabinet cab;
+        cab.board(0);
+        cab.driver().setLogging(false);
+        Yarvo y;
+        ASSERT_TRUE(y.Init());
+        const soak::Plan p = plan(20);
+        const soak::Report report = soakOn(
+            cab, y, p, [stopAfter](const soak::Report& soFar) { return mostSpins(soFar) >= stopAfter; });
+        EXPECT_TRUE(report.interrupted);
+        ASSERT_EQ(report.reels.size(), 3u);
+        EXPECT_EQ(mostSpins(report), stopAfter);
+        for (unsigned r = 0; r < 3; ++r) {
+            SCOPED_TRACE("reel " + std::to_string(r));
+            const soak::ReelReport& got = report.reels[r];
+            // The resync due after the last spin may not have come to rest yet.
+            EXPECT_LE(got.resyncs, got.spins / p.resyncEvery);
+            // A healthy reel caught in motion is neither a miss nor a timeout.
+            EXPECT_EQ(got.misses, 0u);
+            EXPECT_EQ(got.timeouts, 0u);
+        }
+    }
+}
+
+// Stopped at the first miss, the soak still names the faulty reel and no other.
+TEST(Soak, InterruptedSoakStillNamesTheFaultyReel) {
+    VirtualCabinet cab;
+    cab.board(0).loseSteps(2, 3);
+    cab.driver().setLogging(false);
+    Yarvo y;
+    ASSERT_TRUE(y.Init());
+    const soak::Report report = soakOn(cab, y, plan(20), [](const soak::Report& soFar) {
+        return soFar.reels.size() == 3 && soFar.reels[2].misses != 0;
+    });
+    EXPECT_TRUE(report.interrupted);
+    ASSERT_EQ(report.reels.size(), 3u);
+    for (unsigned r = 0; r < 3; ++r) {
+        SCOPED_TRACE("reel " + std::to_string(r));
+        EXPECT_EQ(report.reels[r].misses != 0, r == 2) << report.reels[r].misses;
+    }
+    EXPECT_FALSE(report.reels[2].clean());
+    EXPECT_FALSE(report.clean());
+}
+
 // A failed supply stops the soak at its next spin with the library's code.
 TEST(Soak, FailedPowerIsALibraryFailure) {
     VirtualCabinet cab;
